The LaTeX written for a table can misstate what its cells hold. In eqalign, aligned and split, a second-column cell that begins with an empty atom carrying a superscript or subscript loses that script, because the atom is taken for the layout spacer. A table without an environment that sits inside another table's cell writes bare & and \\ there, and these then count as the outer table's separators. Scripted atoms should be kept, and such an inner table should come out as a matrix whenever it has separators. Output for other tables should stay as it is.

Writing a table has two steps that matter here. serializedCellAtRow decides whether the first atom of a cell is only there for layout and, if so, returns a new list without it. appendLaTeXToString then joins the cells with & and the rows with \\, and puts \begin and \end around the result when environment is not empty. Each step makes an assumption that a table built through setCell can break, and in both cases the text no longer describes the table.

The first assumption is in spacerHead. It accepts the first atom of column 1 when its type is Ordinary and its nucleus is empty, and it looks at nothing else. An Ordinary atom may carry scripts, though, and an empty nucleus with a superscript is the natural way to hold something like {}^2. For such an atom the whole head is dropped, script included. The spacer that the factory inserts is probably a bare atom, so the absence of scripts is what separates layout from content.

Take an eqalign table with one row, where column 0 holds x and column 1 holds a single empty Ordinary atom with superscript 2. Today spacerHead is true, the returned list has no atoms, and the table becomes \begin{eqalign}x&\end{eqalign}, assuming that an empty list is written as nothing. With the scripts taken into account, the cell comes back whole and the text after & contains the superscript. Its exact spelling is up to latex::fromList, probably {}^{2}.

The second assumption is that a table without an environment stands alone. At the top level that is fine, since bare separators are how such a table is written. Inside a cell it is wrong. If a matrix has one cell, and that cell holds an environment-less table with a and b in one row, the present output is \begin{matrix}a&b\end{matrix}. That text describes one table with two columns, and the nesting is gone. An inner table with two rows does the same damage through \\.

The inner table therefore needs an environment of its own when it is written inside a cell. I choose matrix because it probably accepts any number of columns, whereas other environments come with a fixed count: the factory checks for exactly 3 columns in one place, for example. The example then becomes \begin{matrix}\begin{matrix}a&b\end{matrix}\end{matrix}. The cost is that the inner table probably reads back as a matrix with a matrix's alignment. Bare separators would lose the cell structure itself, which is worse, and the stored table keeps its empty environment because only the text changes.

The inner table has to know that it is being written inside a cell, and this is the awkward part. The signature of appendLaTeXToString carries only the string, and latex::fromList takes only a list. Checking the atoms of each cell for tables would catch direct nesting, but it would miss a table in a numerator or a script within the cell. Walking those as well would mean teaching this class about every atom that owns lists. A per-thread depth that is raised while a cell is being written covers any depth of nesting with no change to a signature. It also fits the rule that atoms and lists belong to the thread that builds them.

That depth must be restored on every way out. The writers may throw the engine's assertion failures, which MTMathListBuilder::mathListToString catches, so a plain increment and decrement around latex::fromList could leave the count raised after a failure. The next environment-less table written on that thread would then be wrapped in a matrix for no reason. An object whose destructor lowers the count avoids this, and a count rather than a flag is needed because leaving an inner cell must not clear the state of the outer one.

An inner table with at most one row and one column writes no separators, so it causes no confusion. I leave its text bare, which also keeps an empty inner table from turning into an empty matrix. The condition is therefore more than one row or more than one column, on top of the empty environment and the open cell. A table that has an environment keeps it whether or not it is nested, and an environment-less table outside any cell still gets no \begin or \end.

The wrapping must not influence which head atoms are dropped. serializedCellAtRow has to keep using the stored environment and not the name that is written. An inner table without an environment has no head style put there for a matrix, so a leading Style atom in one of its cells is the user's own and should appear in the text. When the text is read again, the factory probably adds its own style in front of that one, and the next write removes only the added one.

Since the head rule needs the script condition anyway, I move it out of serializedCellAtRow into a small predicate that groups environments by the kind of head they get. For matrix and cases the test on Style is unchanged in every column. For eqalign, aligned and split only column 1 is considered, as today. Any other environment keeps its first atom. The member function then only fetches the cell, returns early for a null or empty one, and builds the shortened list, so the stored cell still keeps its head.

Tests should pin both repairs and their limits. In each of the three aligning environments, a scripted empty head in column 1 should survive, with a superscript or a subscript, while a bare one still disappears. For nesting, I would check an inner table directly in a cell and one inside a fraction in a cell, and then a single-cell inner table that stays bare. A last case should write an environment-less table at the top level after a nested write has thrown, and expect no matrix around it.

@@ -2,7 +2,9 @@
  * Keeps a grid of math lists and writes it out as LaTeX. Cells and column alignments are separate
  * vectors that grow on demand, so rows may differ in length and alignments may cover fewer columns
  * than the cells do. Writing goes through serializedCellAtRow, which leaves out a head atom that
- * exists for layout.
+ * exists for layout. A table without an environment is written with bare separators, except inside a
+ * cell of another table: there it becomes a matrix, so that its separators are not taken for those
+ * of the outer table.
  */
 #include "math/lib/MTMathTable.h"
 
@@ -13,6 +15,52 @@
 #include <algorithm>
 
 namespace vontel::math {
+
+namespace {
+
+// An empty Ordinary atom that carries a script is content, as in "{}^2", and not a spacer.
+bool isSpacer(const MTMathAtom& atom) {
+    return atom.type() == MTMathAtomType::Ordinary && atom.nucleus().isEmpty() && !atom.superScript()
+           && !atom.subScript();
+}
+
+// Whether the first atom of a cell is there for layout only and stays out of the LaTeX.
+bool isLayoutHead(const MTMathAtom& first, const QString& environment, std::size_t column) {
+    // cases cells carry the same head style as matrices; without stripping it a round trip
+    // would add a second one.
+    if (environment == u"matrix" || environment == u"cases")
+        return first.type() == MTMathAtomType::Style;
+    // Only the second column is tested for the empty spacer.
+    if (environment == u"eqalign" || environment == u"aligned" || environment == u"split")
+        return column == 1 && isSpacer(first);
+    return false;
+}
+
+// Marks, as long as it lives, that this thread is writing a table cell. Scopes nest, and the
+// destructor restores the depth when a writer throws.
+class CellScope {
+public:
+    CellScope() { ++s_depth; }
+    ~CellScope() { --s_depth; }
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+    static bool isOpen() { return s_depth > 0; }
+
+private:
+    static inline thread_local int s_depth = 0;
+};
+
+// The environment to write, which differs from the stored one only for a nested table that has
+// separators but no environment to enclose them.
+QString environmentForWriting(const MTMathTable& table) {
+    const bool hasSeparators = table.numRows() > 1 || table.numColumns() > 1;
+    if (table.environment.isEmpty() && hasSeparators && CellScope::isOpen())
+        return QStringLiteral("matrix");
+    return table.environment;
+}
+
+} // namespace
 
 MTMathTable::MTMathTable(const QString& environment)
     : MTMathAtom(MTMathAtomType::Table, QString()), environment(environment) {}
@@ -64,15 +112,8 @@
     // Must come before front(), which is undefined on an empty list.
     if (!cell || cell->atoms().empty())
         return cell;
-    const MTMathAtomPtr& first = cell->atoms().front();
-    // cases cells carry the same head style as matrices; without stripping it a round trip
-    // would add a second one.
-    const bool styleHead = (environment == u"matrix" || environment == u"cases")
-                           && first->type() == MTMathAtomType::Style;
-    // Only the second column is tested for the empty spacer.
-    const bool spacerHead = (environment == u"eqalign" || environment == u"aligned" || environment == u"split")
-                            && column == 1 && first->type() == MTMathAtomType::Ordinary && first->nucleus().isEmpty();
-    if (!styleHead && !spacerHead)
+    // The stored environment decides, even where the table is written as a matrix.
+    if (!isLayoutHead(*cell->atoms().front(), environment, column))
         return cell;
     // Builds a new list, so the stored cell keeps its head atom.
     return MTMathList::mathListWithAtomsArray({cell->atoms().begin() + 1, cell->atoms().end()});
@@ -91,19 +132,22 @@
 }
 
 void MTMathTable::appendLaTeXToString(QString& str) const {
-    if (!environment.isEmpty())
-        str += QStringLiteral("\\begin{%1}").arg(environment);
+    const QString writtenEnvironment = environmentForWriting(*this);
+    if (!writtenEnvironment.isEmpty())
+        str += QStringLiteral("\\begin{%1}").arg(writtenEnvironment);
     for (std::size_t row = 0; row < cells.size(); ++row) {
         for (std::size_t column = 0; column < cells[row].size(); ++column) {
             if (column > 0)
                 str += u'&';
+            // Seen by every table below this cell, also by one inside a fraction or a script.
+            const CellScope scope;
             str += latex::fromList(serializedCellAtRow(row, column));
         }
         if (row + 1 < cells.size())
             str += QStringLiteral("\\\\ ");
     }
-    if (!environment.isEmpty())
-        str += QStringLiteral("\\end{%1}").arg(environment);
+    if (!writtenEnvironment.isEmpty())
+        str += QStringLiteral("\\end{%1}").arg(writtenEnvironment);
 }
 
 } // namespace vontel::math
